The question editor handles two failures poorly. When the questions file cannot be started as the window is shown, the error box appears once. The window then comes up looking ready for typing, although no record can be written. The window should keep saying, in its caption, that the questions file is not open, until a later showing starts the file successfully. When the right answer is not a whole number, the person should be back in that field once the error box is dismissed. Error texts, failure types and stored records must stay as they are.

`FormShow` attaches the name and calls `CreateEmpty`, and either call can throw `EInOutError`. A second editor on the same file is refused with the sharing failure, and a backup that cannot be kept fails the create as well. `TForm` reports a `FormShow` failure in the error box at once and then goes on with the showing. The box is therefore the only sign of trouble. Once it is dismissed, the window looks the same as after a successful start.

That is costly here, because a record is nine text fields and a right answer. A teacher who dismisses the box too quickly can fill in all of them, and only `WriteNext` then fails, because the slot has no open file. The typed text survives, but the work cannot be saved from that showing. The window needs a lasting sign, and its caption is the natural place: it is always on the screen and takes no room from the fixed layout.

I considered disabling `Button1` after a failed start. That would turn a press, which today reports a failure with its message and advice, into a press that does nothing and explains nothing. Starting the file again from the button is worse, since `CreateEmpty` empties an existing test and a press on the input button should not do that. Marking the caption leaves the failure of a press exactly as it is and warns before the typing starts.

The handlers of this program leave catching to the guard, so I would rather not add a `try` block. In `FormShow` I can set the mark first, run the two calls, and clear the mark after them. If either call throws, the last line is never reached and the mark stays, while the same exception travels on untouched. On success the mark is gone before the window is displayed, because `FormShow` runs while the window is still hidden.

The mark has to survive repeated showings without piling up. The helper `markQuestionFile` strips an existing mark before it decides whether to put one in front. With a caption of "Test", a failed start gives "Файл вопросов не открыт — Test". A second failed start gives the same text and not a doubled prefix, and a later successful one gives "Test" again. Today the caption is "Test" in all three cases. The mark goes in front because a title bar that is too narrow usually cuts the end of the text. It is in Russian, like the button "Ввод".

The second weakness is in the conversion of `Edit10`. For "abc", `parseWholeNumber` throws `EConvertError` naming the text, and nothing is written. The error box restores the focus to the control that had it, which after a mouse click is probably the button. The person then has to find the right-answer field among ten. If the field takes the focus before the exception leaves the handler, the box should return there instead. `tryParseWholeNumber` accepts exactly the texts that `parseWholeNumber` does, so it can decide this without a catch, and the throwing call still produces the message.

Valid input must give the same byte as before. "257" is still stored as 1 and "-1" as 255, because the cast and the mask do not change. An empty field is still filled with "0" before the conversion, so it never counts as invalid. For "3a" the result is the same `EConvertError` as today, with the focus in `Edit10` as the only difference. I do not select the text as well: a selection may not outlive the box taking and returning the focus, and the text is left in place to be corrected anyway.

A test should hold the writers' lock elsewhere, show the editor, and check that the caption carries the mark and that a press still fails as it does now. It should then release the lock, close and show the window again, and expect the plain caption. Another should press the button with "abc" as the right answer and check that the message is unchanged, that no record is written, and that `Edit10` has the focus after the box. How the box restores the focus still has to be checked on a real desktop, since that part belongs to `showErrorBox`.

@@ -12,7 +12,28 @@
 // Runs the question editor: showing the window starts an empty questions file, each button press
 // adds one record to it, and closing the window releases the file. The records therefore go into
 // the file in the order they are entered, and the three handlers share one open QuestionFile.
+//
+// A showing whose file cannot be started still brings the window up, with no file to write to;
+// the caption then says so until a later showing starts the file.
 TDataForm* DataForm = nullptr;
+
+namespace {
+
+// Shows in the window's caption whether the questions file is open. The mark stands in front of
+// the caption, since a narrow title bar cuts the end; setting the same state twice changes
+// nothing.
+void markQuestionFile(QWidget* window, bool open)
+{
+    const QString mark = QStringLiteral("Файл вопросов не открыт — ");
+    QString title = window->windowTitle();
+    if (title.startsWith(mark))
+        title.remove(0, mark.size());
+    if (!open)
+        title.prepend(mark);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 TDataForm::TDataForm(QWidget* parent) : TForm(parent)
 {
@@ -36,10 +57,14 @@
 
 void TDataForm::FormShow()
 {
+    // Marked until the file is started: a failure below skips the last line, so the mark stays
+    // in the window that is shown all the same.
+    markQuestionFile(this, false);
     // The name has to be attached first, since CreateEmpty works on the file the slot names.
     QuestionFile.AttachName(questions::questionsFileName());
     // A test is never emptied before its copy is kept: a failed copy fails the create.
     QuestionFile.CreateEmpty(kRecordSize, questions::keepBackup);
+    markQuestionFile(this, true);
 }
 
 void TDataForm::Button1Click()
@@ -54,9 +79,14 @@
         storeText(rec.answer(i), fields[kQuestionLineCount + i]->text());
     if (Edit10->text().isEmpty())
         Edit10->setText(QStringLiteral("0"));
+    const QString rightAnswer = Edit10->text();
+    // The conversion below fails for such a text. The error box gives the focus back to the
+    // control that had it, so the field to correct takes it first.
+    if (!runtime::tryParseWholeNumber(rightAnswer))
+        Edit10->setFocus();
     // Only the low byte is kept: 257 is stored as 1, and -1 as 255.
     rec.RightAnswer = static_cast<std::uint8_t>(
-        static_cast<std::uint32_t>(runtime::parseWholeNumber(Edit10->text())) & 0xFFu);
+        static_cast<std::uint32_t>(runtime::parseWholeNumber(rightAnswer)) & 0xFFu);
     // Written before the fields are cleared, so an exception here leaves the typed text in place.
     QuestionFile.WriteNext(rec);
     for (TEdit* e : fields)
